The route plan tests check a planned stage to a different depth depending on the test. The table of plain routes looks at neither the meter and gain flags nor the chain a stage plans again when it starts. The measured rows skip where a stage reads from. The adjusted rows assume that all staged audio is 44100 Hz stereo. Hold every planned route to the same full set of checks, with the staging signal following from the row. Also cover a resampled 24-bit WAV, with and without metering, a metered 32000 Hz MP3, and adjusted rows whose rate is converted.

Three tests call PlanRoute and compare the result stage by stage, each with its own loop, and the loops do not agree on what a stage consists of. The one in StagesAndConvertersInOrder compares Runner, FromStaging, ToStaging and Converters. The measured rows compare Runner, ToStaging, Converters and Measures, but not FromStaging. The adjusted rows compare the first four and then call PlanChain again. A mistake in one field is therefore caught or missed depending on which table the row happens to sit in.

The second call of PlanChain matters most. A TPlannedStage carries the converters planned for the announced signal, but the stage plans them again from the signal it finds when it starts, using its Rule, Measures and Adjusts. If PlanRoute fills in the right Converters and the wrong Rule, a test that reads only Converters passes while the running stage lays a different chain. At present only the adjusted rows would notice that.

The loop for the adjusted rows cannot simply be copied to the other tables, because it hard-codes its staging signal. For any stage with FromStaging set it passes Signal(44100, 2, 16), and its comment admits that every staging in that table has this form. That is true of the rows there, but it is an accident of the chosen rows and not a property of routes. A decoder that writes the staging stream leaves the rate and channels of the source as they are.

A mono MP3 at 32000 Hz, converted to M4A with adjusted volume and ReplayGain on, shows the problem. The first pass should hold Resample to 44100 and then Measure, and the target stage should hold Resample to 44100, Gain and Measure. With the present loop the second planning starts from 44100 Hz stereo, where there is no rate left to convert, so it should give Measure alone and then Gain and Measure. A correct plan would fail the test.

I want one helper, ExpectStages, that takes the plan and the case and makes all the comparisons. It derives the staging signal from the row: it starts as the signal of the source, and after a StagingWriter stage it becomes 16-bit stereo at the target's StagedRate. This matches the rule the planner's interface states for staged WAV sources. For the 32000 Hz row, both passes are then planned again from Signal(32000, 1, 16), and Resample to 44100 is back in both chains.

The alternative would be a staging signal stored in each TPlanCase or TStageShape. That would touch all the existing rows and let a row state a staging signal that contradicts its own stages. Deriving the signal needs only the runner and the StagedRate, which the case already has. It also keeps the tables readable, since a row still says only what goes in and which stages come out.

The two flags can be derived as well. Measures says that the chain holds the loudness meter, and Adjusts says that it ends with the gain, so the helper looks for Measure and Gain in the expected converters and compares the answers with the flags. The measured rows already do this for Measures, although they look in the planned chain. Looking in the expected chain is at least as strict, because the planned chain is compared with the expected one anyway.

For the plain routes this means that both flags must be false on every stage. That is a useful statement: with neither MeasureLoudness nor Normalize set, no stage should claim a meter or a gain. For the first pass of an adjusted row, Measures must be true and Adjusts false. For its target stage, Adjusts must be true, and Measures is true only when ReplayGain is on too.

A decoder stage lays no converters, and its expected chain is empty in these tables. Planning it again should also give an empty chain, even when the row as a whole needs a remix or another rate. I have not checked the planner's body for this, but TChainRule::None is the default of a planned stage, and a decoder stage probably keeps it. The adjusted rows already plan their decoder stages again in this way.

One check in the measured rows belongs to the plan as a whole, namely that exactly one stage measures. I keep it in that test, as a std::count_if over plan.Stages compared with 1. It cannot go into the helper, because a plain route has no measuring stage and an adjusted one has at least one and may have two. For that reason the helper receives the plan as an argument, so the test can count on the same plan that was compared.

The helper starts with ASSERT_EQ on the number of stages, because the loop indexes both vectors. In a helper that returns void, a failed ASSERT_EQ leaves only the helper, so a measured row would still go on to its count. That is harmless, since std::count_if walks the plan's own stages. The helper sets SCOPED_TRACE(i) for the stage, which makes the trailing << i on each comparison unnecessary, and the two table tests keep their trace of the label.

The new rows should use what the shared checks make possible. In the plain table, a 24-bit WAV at 48000 Hz written at 44100 Hz should get Reduce to 16, Resample to 44100 and Resize to 24 in a single Target stage. The present loop would compare those three converters only as announced. With the helper, the stage's Rule must also lead to the same three from Signal(48000, 2, 24), and both flags must be false.

The measured table gets the same 24-bit source, where Measure has to stand right after Reduce and before Resample, since the meter reads what the converters read. It also gets the 32000 Hz mono MP3 written as WAV, where the decoder stages first and the target stage holds Measure and then Resample to 44100. Here the staging is neither 44100 Hz nor stereo, so this row depends on the derived signal when the chain is planned again.

Besides the MP3 row, the adjusted table gets an 8-bit mono WAV at 4000 Hz for Opus. It has no staging, so both passes read the file, and both must hold Widen to 16 and Resample to 8000 before they differ: the first ends with Measure, the second with Gain. That pins down that the meter comes after the conversions when the volume is adjusted, whereas for a row that is only measured it comes before them. The existing rows keep their expected values.

@@ -60,19 +60,41 @@
     return settings;
 }
 
+bool Holds(const TChain& Chain, TConverterKind Kind) {
+    return std::any_of(Chain.begin(), Chain.end(),
+                       [Kind](const TPlannedConverter& C) { return C.Kind == Kind; });
+}
+
+// Every stage of the plan is the expected one, with the flags its converters call for. A stage plans its
+// chain again from its rule and flags when it starts, which has to give the same converters.
+void ExpectStages(const TRoutePlan& Plan, const TPlanCase& Case) {
+    ASSERT_EQ(Plan.Stages.size(), Case.Stages.size());
+    // A decoder stages the source's own signal, the WAV writer what the target asks for.
+    TSignal staged = Case.Source.Signal;
+    for (size_t i = 0; i < Case.Stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPlannedStage& stage = Plan.Stages[i];
+        const TStageShape& expected = Case.Stages[i];
+        EXPECT_EQ(stage.Runner, expected.Runner);
+        EXPECT_EQ(stage.FromStaging, expected.FromStaging);
+        EXPECT_EQ(stage.ToStaging, expected.ToStaging);
+        EXPECT_EQ(stage.Converters, expected.Converters);
+        EXPECT_EQ(stage.Measures, Holds(expected.Converters, Measure));
+        EXPECT_EQ(stage.Adjusts, Holds(expected.Converters, TConverterKind::Gain));
+        const TSignal input = stage.FromStaging ? staged : Case.Source.Signal;
+        EXPECT_EQ(PlanChain(stage.Rule, input, Case.Target, Case.Settings, stage.Measures, stage.Adjusts),
+                  expected.Converters)
+            << "planned again at the start";
+        if (stage.Runner == TStageRunner::StagingWriter)
+            staged = Signal(Case.Target.StagedRate, 2, 16);
+    }
+}
+
 class RoutePlanTest : public ::testing::TestWithParam<TPlanCase> {};
 
 TEST_P(RoutePlanTest, StagesAndConvertersInOrder) {
     const TPlanCase& c = GetParam();
-    const TRoutePlan plan = PlanRoute(c.Source, c.Target, c.Settings);
-    ASSERT_EQ(plan.Stages.size(), c.Stages.size());
-    for (size_t i = 0; i < c.Stages.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(plan.Stages[i].Runner, c.Stages[i].Runner);
-        EXPECT_EQ(plan.Stages[i].FromStaging, c.Stages[i].FromStaging);
-        EXPECT_EQ(plan.Stages[i].ToStaging, c.Stages[i].ToStaging);
-        EXPECT_EQ(plan.Stages[i].Converters, c.Stages[i].Converters);
-    }
+    ExpectStages(PlanRoute(c.Source, c.Target, c.Settings), c);
 }
 
 constexpr TStageRunner Decoder = TStageRunner::Decoder;
@@ -115,6 +137,12 @@
                   WavTarget,
                   Settings(TChannelChoice::Stereo),
                   {{Target, false, false, {{Widen, 16}, {Remix, 2}, {Resize, 8}}}}},
+        // It keeps 24 bits through the rate converter's 16 as well.
+        TPlanCase{"TwentyFourBitWavResampled",
+                  {Signal(48000, 2, 24), false, true},
+                  WavTarget,
+                  Settings(),
+                  {{Target, false, false, {{Reduce, 16}, {Resample, 44100}, {Resize, 24}}}}},
         // The MP3 target stages WAV sources of another rate or channel count as 44100 Hz stereo.
         TPlanCase{
             "MonoWav22050ToMp3",
@@ -232,6 +260,16 @@
          WavTarget,
          measured,
          {{Decoder, false, true, {}}, {Target, true, false, {{Measure}}}}},
+        {"Mp3At32000ToWav",
+         {Signal(32000, 1, 16), true, false},
+         WavTarget,
+         measured,
+         {{Decoder, false, true, {}}, {Target, true, false, {{Measure}, {Resample, 44100}}}}},
+        {"TwentyFourBitWavResampled",
+         {Signal(48000, 2, 24), false, true},
+         WavTarget,
+         measured,
+         {{Target, false, false, {{Reduce, 16}, {Measure}, {Resample, 44100}, {Resize, 24}}}}},
         {"MonoWav22050ToMp3",
          {Signal(22050, 1, 8), false, true},
          Mp3Target,
@@ -263,21 +301,10 @@
     for (const TPlanCase& c : cases) {
         SCOPED_TRACE(c.Label);
         const TRoutePlan plan = PlanRoute(c.Source, c.Target, c.Settings);
-        ASSERT_EQ(plan.Stages.size(), c.Stages.size());
-        int32_t measuring = 0;
-        for (size_t i = 0; i < c.Stages.size(); ++i) {
-            EXPECT_EQ(plan.Stages[i].Runner, c.Stages[i].Runner) << i;
-            EXPECT_EQ(plan.Stages[i].ToStaging, c.Stages[i].ToStaging) << i;
-            EXPECT_EQ(plan.Stages[i].Converters, c.Stages[i].Converters) << i;
-            // The stage plans its chain again from the flag when it starts.
-            const std::vector<TPlannedConverter>& chain = plan.Stages[i].Converters;
-            EXPECT_EQ(plan.Stages[i].Measures,
-                      std::any_of(chain.begin(), chain.end(),
-                                  [](const TPlannedConverter& C) { return C.Kind == Measure; }))
-                << i;
-            measuring += plan.Stages[i].Measures ? 1 : 0;
-        }
-        EXPECT_EQ(measuring, 1);
+        ExpectStages(plan, c);
+        EXPECT_EQ(std::count_if(plan.Stages.begin(), plan.Stages.end(),
+                                [](const TPlannedStage& Stage) { return Stage.Measures; }),
+                  1);
     }
 }
 
@@ -317,6 +344,20 @@
          {{Writer, false, true, {{Widen, 16}, {Resample, 44100}, {Remix, 2}}},
           {Discard, true, false, {{Measure}}},
           {Target, true, false, {{Gain}}}}},
+        // Both passes convert what they read before the meter and the gain.
+        {"Mp3At32000ToM4aWithReplayGain",
+         {Signal(32000, 1, 16), true, false},
+         M4aTarget,
+         tagged,
+         {{Decoder, false, true, {}},
+          {Discard, true, false, {{Resample, 44100}, {Measure}}},
+          {Target, true, false, {{Resample, 44100}, {Gain}, {Measure}}}}},
+        {"EightBitAt4000ToOpus",
+         {Signal(4000, 1, 8), false, true},
+         BoundedOpusTarget,
+         adjusted,
+         {{Discard, false, false, {{Widen, 16}, {Resample, 8000}, {Measure}}},
+          {Target, false, false, {{Widen, 16}, {Resample, 8000}, {Gain}}}}},
         // An output that takes 24 bits gets 16 where the gain works.
         {"TwentyFourBitToLossy",
          {Signal(48000, 2, 24), false, true},
@@ -349,20 +390,7 @@
     for (const TPlanCase& c : cases) {
         SCOPED_TRACE(c.Label);
         const TRoutePlan plan = PlanRoute(c.Source, c.Target, c.Settings);
-        ASSERT_EQ(plan.Stages.size(), c.Stages.size());
-        for (size_t i = 0; i < c.Stages.size(); ++i) {
-            EXPECT_EQ(plan.Stages[i].Runner, c.Stages[i].Runner) << i;
-            EXPECT_EQ(plan.Stages[i].FromStaging, c.Stages[i].FromStaging) << i;
-            EXPECT_EQ(plan.Stages[i].ToStaging, c.Stages[i].ToStaging) << i;
-            EXPECT_EQ(plan.Stages[i].Converters, c.Stages[i].Converters) << i;
-            // The stage plans its chain again from its flags when it starts (every staging here is 16-bit
-            // stereo at 44100 Hz).
-            const TSignal input = plan.Stages[i].FromStaging ? Signal(44100, 2, 16) : c.Source.Signal;
-            EXPECT_EQ(PlanChain(plan.Stages[i].Rule, input, c.Target, c.Settings, plan.Stages[i].Measures,
-                                plan.Stages[i].Adjusts),
-                      c.Stages[i].Converters)
-                << i;
-        }
+        ExpectStages(plan, c);
     }
 }
 
